Make the serving check cheaper to run repeatedly in one fuzzing process. Today the probe's connection has no read buffer, so the serializer's small reads go to the socket piecemeal, even when a whole reply has already arrived. Each check also rebuilds the same app login and position request from scratch. This work goes to the probe rather than to the bridge under test. Replies should be taken from the socket in larger pieces, and the two constant messages should not be rebuilt for each check. What is sent, the reply time limit and the failure texts must stay the same.

The probe is support code, but its cost matters because the fuzzer calls `checkBridgeServes` to learn whether the bridge still answers. Time spent inside the probe is time not spent on fuzz input. I see two sources of avoidable work: how replies are read from the socket, and how the two outgoing messages are made.

The reading side is the larger one. The `ProbeConnection` constructor builds its `IOBufferFilter` with a read buffer size of 0 and a write buffer of `DistantObjectsCenter::WriteBufferBytes`. Writes are therefore gathered, while reads have no read-ahead to draw on. The serializer decodes a record in small steps: a tag, a version, a length, then some bytes. With a size of 0, each of those steps probably becomes its own wait and receive on the socket. A position report carries ten keys and ten numbers, so one report probably costs dozens of system calls for a few hundred bytes.

The bridge's own connections already avoid this: they use a read buffer of 4096 bytes over the same filter class. I give the probe the same size through a named constant, `ReadAheadBytes`. A larger buffer gains nothing, because a login reply and a position report should both fit in 4096 bytes. If a reply ever exceeds that, the filter simply fills again, so the size is not a limit on what can be decoded.

The main risk with a read-ahead is waiting for bytes nobody has sent. If the filter insisted on 4096 bytes before returning, a short reply would sit there until `ReplyLimit` ran out. The stream interface addresses this: `readAvailable` on a socket waits for the first bytes and then returns what one receive brought, and its documentation says read-ahead buffers fill with it. A short reply is therefore delivered as soon as it arrives.

The deadline also has to keep working. `exchange` sets it on the socket just before `readObject` and clears it straight after. The socket applies the read deadline to `readAvailable` as well as to ordinary reads, so a fill that waits on a silent bridge still ends at the deadline. The probe then returns null from `exchange` as before. I extend the comment there, because one `readObject` may now be served by a few fills or by memory alone, and the deadline covers all of them.

Bytes received beyond the end of one reply need somewhere to stay. The filter belongs to the connection through the serializer, which is built once in the constructor, so anything read ahead during the login exchange is still there for the position exchange. Creating a fresh filter for each exchange would lose such bytes, so I keep the present structure and change only the size argument.

The second cost is building the messages. Every check creates a new login dictionary, fills it with two entries and asks `GPSBridge::passwordCredential` for a value that is the same each time and is probably computed on each call. It then creates another dictionary for `cmd_id` "1". Neither depends on the port or on anything the bridge replies. I build each once, on first use, in a function-local static, and `appLogin` keeps its name so its call in the check reads as before. Sending the bridge's pre-encoded request bytes would save the encoding too, but then the position request would no longer exercise the serializer's writing side, which a well-behaved client uses. I prefer to keep that coverage.

Ownership is the part that is easy to get wrong. The present dictionaries come from `createAutoreleased`, so they belong to the pool opened inside the check and die with it. A static pointer to such an object would dangle on the second check. The kept ones therefore come from plain `new`, whose reference no pool owns. The values placed in them are retained by the dictionary, so they survive the pool even if they were autoreleased when made. The dictionaries are never released. They stay reachable through the statics, so a leak checker should not count them as lost.

Sharing a message between checks is only safe if sending does not alter it. `writeObject` takes a `const BaseObject*`, so I make the parameter of `exchange` const as well and hold the statics as pointers to const. A later attempt to modify a message through these functions then fails to compile. Initialisation of a function-local static is also safe if two threads ever run their first check together.

Take two successive checks against a healthy bridge. Under the present lines, each one passes 0 as the read buffer size and builds two dictionaries, so the pair builds four. Under the new lines, each passes 4096, the first check builds the two dictionaries and the second builds none; both still send `cmd_id` "1" and return the empty string. If a bridge instead answers the position request with nine values, the check gives "a report without the ten values" under both versions, since `isFullReport` still judges the decoded report.

A test should run the check at least twice in one process, ideally against two bridges on different ports, and expect an empty string each time. The second run is the important one, because it uses messages made under a pool that has since closed. It is also worth checking that a peer which accepts the connection and stays silent still yields a failure once the ten seconds of `ReplyLimit` pass, because that confirms the deadline reaches the read-ahead.

@@ -3,6 +3,9 @@
  * login and checks for Result 0, then requests a position and checks that the reply holds exactly
  * the position fields, each a number. Every step returns a short reason on failure; an empty
  * string means the bridge served.
+ *
+ * One fuzzing process may run the check many times, so it is kept cheap: replies are read ahead from
+ * the socket, and the two messages it sends are made once and sent again by later checks.
  */
 #include "ServingProbe.h"
 
@@ -25,6 +28,9 @@
 // than a stall.
 constexpr std::chrono::seconds ReplyLimit{10};
 constexpr int32_t LoginOk = 0;
+// One receive takes whatever has arrived, up to this many bytes, so that the serializer's many small
+// reads are served from memory. The same size as the read buffer of the bridge's own connections.
+constexpr uint32_t ReadAheadBytes = 4096;
 
 // A socket and a serializer over it, closed and let go at the end of the check.
 class ProbeConnection {
@@ -32,7 +38,8 @@
     explicit ProbeConnection(uint16_t port) : socket_(new IOSocketTCP()) {
         socket_->setAddress("127.0.0.1", port);
         socket_->connect();
-        auto* filter = new IOBufferFilter(socket_, 0, DistantObjectsCenter::WriteBufferBytes);
+        // One filter serves the whole connection: bytes read ahead past one reply stay for the next.
+        auto* filter = new IOBufferFilter(socket_, ReadAheadBytes, DistantObjectsCenter::WriteBufferBytes);
         serializer_ = new BaseSerializer(filter);
         release(filter);
     }
@@ -43,10 +50,11 @@
     }
     bool isOpen() const { return socket_->isOpen(); }
     // The reply to object (autoreleased), or null when it could not be sent or no dictionary came in time.
-    BaseDictionary* exchange(BaseObject* object) {
+    // The object is only read, so one message can serve any number of exchanges.
+    BaseDictionary* exchange(const BaseObject* object) {
         if (!serializer_->writeObject(object)) return nullptr;
-        // The deadline covers only this read and is cleared right after, so the next write is not
-        // bounded by it.
+        // The deadline covers only this read, with every receive that fills the read-ahead for it, and
+        // is cleared right after, so the next write is not bounded by it.
         socket_->setReadDeadline(std::chrono::steady_clock::now() + ReplyLimit);
         BaseObject* reply = serializer_->readObject();
         socket_->clearReadDeadline();
@@ -59,11 +67,32 @@
     BaseSerializer* serializer_ = nullptr;
 };
 
-BaseDictionary* appLogin() {
-    auto* login = createAutoreleased<BaseDictionary>();
+// The makers return objects owned by the caller, not by a pool: the messages outlive the pool of the
+// check that first needs them.
+BaseDictionary* makeAppLogin() {
+    auto* login = new BaseDictionary();
     login->setStringForCStringKey("Quillory Zephrane App", "User-Agent");
     login->setObjectForCStringKey(GPSBridge::passwordCredential(), "Password");
     return login;
+}
+
+BaseDictionary* makePositionRequest() {
+    auto* request = new BaseDictionary();
+    // cmd_id "1" is the same position request the benchmark's clients send.
+    request->setStringForCStringKey("1", "cmd_id");
+    return request;
+}
+
+// Both messages are the same for every check. Each is made at its first use, under the pool of that
+// check, and then kept unchanged until the process ends.
+const BaseDictionary* appLogin() {
+    static const BaseDictionary* const message = makeAppLogin();
+    return message;
+}
+
+const BaseDictionary* positionRequest() {
+    static const BaseDictionary* const message = makePositionRequest();
+    return message;
 }
 
 bool isFullReport(BaseDictionary* report) {
@@ -90,10 +119,7 @@
     if (!hasClassName(result, "BaseNumber") || static_cast<BaseNumber*>(result)->int32Value() != LoginOk) {
         return "login refused";
     }
-    auto* request = createAutoreleased<BaseDictionary>();
-    // cmd_id "1" is the same position request the benchmark's clients send.
-    request->setStringForCStringKey("1", "cmd_id");
-    BaseDictionary* report = connection.exchange(request);
+    BaseDictionary* report = connection.exchange(positionRequest());
     if (!report) return "no position report";
     if (!isFullReport(report)) return "a report without the ten values";
     // The empty string is what the fuzzer reads as success.
